The Year graph and query benchmarks ask for a single fixed monitor over and over, and report only the mean time that the benchmark library computes. One slow query disappears in that mean, and the figures stand for one address instead of the whole set. I want YearWeekGraph, YearYearGraph and YearQuery to take the year's monitors in turn, to report the same query_* latency counters as Insert255 does when its reader runs, and to say how many monitors they read. The items figure of YearQuery should become the average per query. Insert255 must keep its counters and their meaning.

The two kinds of benchmark here measure queries differently. Insert255, when it has a reader, collects the time of each query and reports query_p50_ms, query_p99_ms, query_max_ms and queries. The Year benchmarks for graphs and queries just call the store inside the `for (auto _ : state)` loop, so the library's time per iteration, which is a mean, is the only latency they give.

A mean is a poor figure for a graph that a person waits for. Suppose YearWeekGraph runs 200 queries, of which 199 take 2 ms and one takes 40 ms. Today the result is a mean of 2.19 ms, and nothing tells the reader that one graph took twenty times as long as the others. With the counters, the same run shows query_p50_ms at 2, query_p99_ms at 2 and query_max_ms at 40, next to the unchanged kind of mean.

The second weakness is the address. YearWeekGraph, YearYearGraph and YearQuery pass `Address(1)` on every iteration. After the first query, the pages for that monitor are probably already in a cache, so the mean mostly describes repeated reads of the same rows. A program that shows several monitors reads different parts of the file, and that is the case worth timing.

The fixed address also depends on how many monitors the year was built for. The header comment says that an environment variable sets this number and that the default is 8. The reader in Insert255 asks for `Address(0)`, so numbering probably starts at zero. In that case, a year built for one monitor holds nothing for `Address(1)`, and the three benchmarks time empty results. Building the address list from `TYear::Get().monitors`, starting at zero, covers that case: the list has one entry, and that entry is read each time.

For the latency figures I move the collecting out of TBusyReader into a small class, TLatencies, which has one method to time a call and one to write the counters. The alternative is to copy the clock calls, the sort and the percentile indexes into each Year benchmark. That would put the same arithmetic in four places, and the figures would stop being comparable as soon as one copy changed. With one class, query_p99_ms is computed the same way wherever it appears.

I keep the existing indexes exactly: the median is at `size() / 2` and the 99th percentile is at `size() * 99 / 100` of the sorted times. For small runs the second index is the last element. With 50 queries it is 49 and with 100 queries it is 99, so p99 equals the maximum in both cases. From 101 queries on, the two can differ. The queries counter is reported alongside, so a reader can tell when p99 carries no information of its own. Changing the formula would alter what Insert255 reports, and I do not want that.

TBusyReader becomes shorter. Its thread still loops until `stop_` is set, and it still loads `now` inside the timed call, so the work being timed is the same. `Stop` joins the thread before it returns the collected times, so no synchronisation beyond the join is needed. The member order matters: the latencies have to stay declared before `thread_`, because the thread starts in the constructor and writes to them at once.

In Insert255 the whole reporting block becomes a call that stops the reader and reports. The check for an empty set of times moves into the report method, so a reader that never finishes a query still adds no counters and never indexes an empty vector. The names, the division by 1000 from microseconds to milliseconds and the point at which the reader stops all stay as they are.

For the Year benchmarks, the shared loop belongs in TYearReader, which each of the three already creates. Its constructor prepares the list of addresses, and a `Run` method goes through that list with an index that wraps around, timing one query per iteration. Preparing the strings in advance also takes the formatting of the address out of the measured time, where it sits today. That cost is tiny next to a query, but it does not belong in the figure.

Each benchmark passes a lambda that receives the address, and `benchmark::DoNotOptimize` stays inside that lambda. The result of `Buckets` is a temporary, so it is destroyed before the second clock reading, just as it is destroyed within the iteration today. In YearQuery the `THistoryRange` is a local of the lambda, so its destruction is timed as well. Two clock readings and a `push_back` per iteration are added to the library's own time, which should be negligible for queries reported in milliseconds.

YearQuery needs one more adjustment. It assigns `items` on every iteration, so the counter holds the size of the last result. With one fixed monitor any iteration is as good as another, but with several monitors the value would depend on where the run happened to end. I sum the sizes and divide by `state.iterations()`. If two monitors returned 3600 and 3598 items in a run of two iterations, the old assignment would report 3598, while the average gives 3599. When all results have the same size, the counter reads as it does now.

Taking the monitors in turn does not guarantee that every monitor is read. The library picks the number of iterations from the time they take, and a slow query over a whole year with many monitors may end before the first round does. Forcing a minimum number of iterations would make large setups slow without asking the person who runs them. Instead I report monitors_read, the smaller of the iteration count and the number of addresses. With 8 monitors, 5 iterations give 5 and 300 iterations give 8.

The times of these three benchmarks are not directly comparable with earlier runs. The early queries now touch rows that no previous query in that run has read, so the mean may rise although the store is unchanged. I consider that the point of the work and not a regression, but whoever keeps a baseline should record a new one. The header comment describes the Year benchmarks as giving query times, and I extend it so that it names the spread and the rotation over the monitors.

There is no separate test for a benchmark program, so the check is to run it. Insert255 with a reader should still show its four query_* and queries counters, and without a reader it should show none of them. Each of the three Year benchmarks should show those counters with the median no greater than p99 and p99 no greater than the maximum, and queries should equal the iteration count. A run with the monitor count set to 1 is worth doing too: monitors_read should be 1, and items in YearQuery should be above zero.

@@ -5,7 +5,9 @@
 //                  echo, the writer's longest round, and (second run) how long a
 //                  week's graph query takes while the writer is busy.
 //   Year*          a year of history for a few monitors (KELVARO_BENCH_MONITORS,
-//                  default 8): disk per monitor, query times, open time.
+//                  default 8): disk per monitor, query times (the monitors
+//                  taken in turn; mean, median, 99th percentile and worst),
+//                  open time.
 // The echoes are random (seed printed; KELVARO_BENCH_SEED repeats a run).
 #include "history/HistoryStore.h"
 
@@ -104,33 +106,59 @@
     return QFileInfo(path).size();
 }
 
+// How long each query took. The benchmark library gives only the mean, in
+// which a single slow query goes unseen.
+class TLatencies {
+public:
+    // Runs the query and keeps the time it took.
+    template <typename TQuery>
+    void Time(TQuery&& query)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        query();
+        us_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    }
+    // Sets the query counters; leaves them out when nothing was timed.
+    void Report(benchmark::State& state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["query_p50_ms"] = us_[us_.size() / 2] / 1000;
+        state.counters["query_p99_ms"] = us_[us_.size() * 99 / 100] / 1000;
+        state.counters["query_max_ms"] = us_.back() / 1000;
+        state.counters["queries"] = double(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // A reader that asks for a week's graph over and over and keeps its latencies.
 class TBusyReader {
 public:
     TBusyReader(const THistoryStore& store, const std::atomic<int64_t>& now)
         : thread_([this, &store, &now] {
               while (!stop_.load()) {
-                  const auto started = std::chrono::steady_clock::now();
-                  benchmark::DoNotOptimize(
-                      store.Buckets(Address(0), now.load() - 7 * kDayMs, now.load(), 600));
-                  latenciesUs_.push_back(
-                      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                          .count());
+                  latencies_.Time([&] {
+                      benchmark::DoNotOptimize(
+                          store.Buckets(Address(0), now.load() - 7 * kDayMs, now.load(), 600));
+                  });
               }
           })
     {
     }
-    std::vector<double> Stop()
+    TLatencies Stop()
     {
         stop_ = true;
         thread_.join();
-        std::sort(latenciesUs_.begin(), latenciesUs_.end());
-        return latenciesUs_;
+        return latencies_;
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::vector<double> latenciesUs_;
+    TLatencies latencies_; // before the thread, which writes to it at once
     std::thread thread_;
 };
 
@@ -166,15 +194,8 @@
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double written = WrittenBytes() - writtenBefore;
         const double samples = double(seconds) * kMonitors;
-        if (reader) {
-            const std::vector<double> latencies = reader->Stop();
-            if (!latencies.empty()) {
-                state.counters["query_p50_ms"] = latencies[latencies.size() / 2] / 1000;
-                state.counters["query_p99_ms"] = latencies[latencies.size() * 99 / 100] / 1000;
-                state.counters["query_max_ms"] = latencies.back() / 1000;
-                state.counters["queries"] = double(latencies.size());
-            }
-        }
+        if (reader)
+            reader->Stop().Report(state);
         const THistoryCounters counters = store.Counters();
         state.counters["us_per_echo"] = wall / samples * 1e6;
         state.counters["cpu_us_per_echo"] = cpu / samples * 1e6;
@@ -302,17 +323,41 @@
 
 // Reading: a fresh store on the year's file for each benchmark.
 struct TYearReader {
-    TYearReader() : store(TYear::Get().path, [] { return TYear::Get().end; }) { store.Flush(); }
+    TYearReader() : store(TYear::Get().path, [] { return TYear::Get().end; })
+    {
+        for (int monitor = 0; monitor < TYear::Get().monitors; ++monitor)
+            addresses.push_back(Address(monitor));
+        store.Flush();
+    }
+    // Times query(address) once per iteration, the year's monitors taken in
+    // turn, so that not every query finds its rows read by the one before.
+    template <typename TQuery>
+    void Run(benchmark::State& state, TQuery&& query)
+    {
+        TLatencies latencies;
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const QString& address = addresses[next];
+            next = (next + 1) % addresses.size();
+            latencies.Time([&] { query(address); });
+        }
+        latencies.Report(state);
+        // Fewer than the year has when the run ended within the first round.
+        state.counters["monitors_read"] =
+            double(std::min(std::size_t(state.iterations()), addresses.size()));
+    }
     THistoryStore store;
+    std::vector<QString> addresses;
 };
 
 void YearWeekGraph(benchmark::State& state)
 {
     TYearReader reader;
     const int64_t now = TYear::Get().end;
-    for (auto _ : state)
+    reader.Run(state, [&](const QString& address) {
         benchmark::DoNotOptimize(
-            reader.store.Buckets(Address(1), now - 7 * kDayMs, now, int(state.range(0))));
+            reader.store.Buckets(address, now - 7 * kDayMs, now, int(state.range(0))));
+    });
 }
 BENCHMARK(YearWeekGraph)->Arg(600)->Arg(1920)->Unit(benchmark::kMillisecond);
 
@@ -320,8 +365,9 @@
 {
     TYearReader reader;
     const int64_t now = TYear::Get().end;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.store.Buckets(Address(1), now - 365 * kDayMs, now, 600));
+    reader.Run(state, [&](const QString& address) {
+        benchmark::DoNotOptimize(reader.store.Buckets(address, now - 365 * kDayMs, now, 600));
+    });
 }
 BENCHMARK(YearYearGraph)->Unit(benchmark::kMillisecond);
 
@@ -330,13 +376,13 @@
     TYearReader reader;
     const int64_t now = TYear::Get().end;
     const int64_t span = state.range(0) * kHourMs;
-    std::size_t items = 0;
-    for (auto _ : state) {
-        const THistoryRange range = reader.store.Query(Address(1), now - span, now);
-        items = std::size_t(range.samples.size() + range.buckets.size());
+    std::size_t items = 0; // of all the queries together
+    reader.Run(state, [&](const QString& address) {
+        const THistoryRange range = reader.store.Query(address, now - span, now);
+        items += std::size_t(range.samples.size() + range.buckets.size());
         benchmark::DoNotOptimize(items);
-    }
-    state.counters["items"] = double(items);
+    });
+    state.counters["items"] = double(items) / double(state.iterations());
 }
 BENCHMARK(YearQuery)->Arg(1)->Arg(24)->Arg(7 * 24)->Arg(365 * 24)->Unit(benchmark::kMillisecond);
 
